Double-clicking a colour in the list of the 3D colour space window does nothing visible when the colour values tool is unavailable, so the user cannot tell a missing tool from a missed click. The window should briefly say that the colour values are unavailable.

The DoubleClick handler of lstColors returns early when ListIndex() is below 0, and otherwise calls ValuesTool::port().ShowColour only if that callable is set. If it is not set, the handler ends without a trace. The first case is harmless, because no colour was chosen. In the second case the user has asked for a particular colour and gets no answer, so that is the case that needs a message.

The window already has a place for short messages: lblClip, a label that lies over theSample and is hidden by the single-shot tmrHideClipboardMessage after 2400 ms. I reuse it instead of opening a message box, because a modal dialog is too heavy for a double-click that merely has no effect. The label's text is given once, in its constructor, so a second kind of note means that each user of the label has to set its own text. Otherwise a copy made after a failed double-click would show the wrong sentence. The btnChip action therefore sets the clipboard text again before it shows the label. Only two handlers need this, so I keep the few calls inline. The constructor text stays as it is.

With row 4 selected and ShowColour unset, the present handler passes the row check, skips the call and leaves the label alone. With the new lines, the label reads "Farbwerte sind nicht verfügbar." and hides after 2.4 s. With row 4 and ShowColour set, SystemFile() and 4 are passed exactly as today and no note appears. With ListIndex() at -1, the handler still returns silently. If the user copies a colour one second after the failed double-click, the text changes to "Farbton ist in der Zwischenablage." and start() restarts the 2400 ms.

The comments that tie the label and its timer to copies alone become too narrow, so they have to mention the new note as well. A test should clear ShowColour, double-click a selected row, and check that lblClip is shown with the new text. It should then trigger btnChip without Ctrl and check that the clipboard text is back. A further case should set ShowColour and check that it receives the row while the label stays hidden.

@@ -155,8 +155,8 @@
         scene.h3d = h;
     });
 
-    // Single-shot at 2400 ms; each copy calls start() again, which restarts a running timer, so
-    // the note hides 2.4 s after the last copy.
+    // Single-shot at 2400 ms; each note in lblClip calls start() again, which restarts a running
+    // timer, so the label hides 2.4 s after the last note.
     tmrHideClipboardMessage = makeTimer("tmrHideClipboardMessage", 2400, true);
     connect(tmrHideClipboardMessage, &QTimer::timeout, this, [this] { lblClip->hide(); });
 
@@ -219,15 +219,21 @@
     connect(lstColors, &registeredListBox::Change, this, &wnd3DColourSpace::lstColors_Change);
     connect(lstColors, &registeredListBox::SelectedColor, this,
             [this](const EasyColor& colour) { lstColors_SelectedColor(&colour); });
-    // Nothing happens when no row is selected or when ValuesTool has no ShowColour callable set;
-    // the row number is passed as the colour's index in SystemFile().
+    // Nothing happens when no row is selected. When ValuesTool has no ShowColour callable set, a
+    // note over the sample says so; otherwise the row number is passed as the colour's index in
+    // SystemFile().
     connect(lstColors, &registeredListBox::DoubleClick, this, [this] {
         // The colour values tool shows the same colour of the same system.
         const int row = lstColors->ListIndex();
         if (row < 0)
             return;
-        if (ValuesTool::port().ShowColour)
-            ValuesTool::port().ShowColour(SystemFile(), row);
+        if (!ValuesTool::port().ShowColour) {
+            lblClip->setText(QStringLiteral("Farbwerte sind nicht verfügbar."));
+            lblClip->show();
+            tmrHideClipboardMessage->start();
+            return;
+        }
+        ValuesTool::port().ShowColour(SystemFile(), row);
     });
 
     pmSystems = new QComboBox(c);
@@ -251,7 +257,8 @@
     theSample->setObjectName(QStringLiteral("theSample"));
     theSample->setGeometry(0, 348, PanelWidth, 53);
 
-    // Child of theSample, so the note lies over the sample swatch; it stays hidden until a copy.
+    // Child of theSample, so the note lies over the sample swatch; it stays hidden until a copy or
+    // a double click on a colour whose values cannot be shown. Both set their own text.
     lblClip = new QLabel(QStringLiteral("Farbton ist in der Zwischenablage."), theSample);
     lblClip->setObjectName(QStringLiteral("lblClip"));
     lblClip->setGeometry(0, 12, 218, 35);
@@ -284,6 +291,7 @@
             return;
         }
         CopySampleToClipboard();
+        lblClip->setText(QStringLiteral("Farbton ist in der Zwischenablage."));
         lblClip->show();
         tmrHideClipboardMessage->start();
     });
